Choosing a sector's problem in Check Map sends the 2D view to the middle of the box around the sector's walls. For an L-shaped sector, or one built around a pillar, that middle can lie outside the sector, in a hole or on one of its walls, so the view centres on a place that the problem does not name. In these cases the view should go to a point inside the sector. Sectors whose box middle already lies inside should keep it, and so should those whose walls enclose no area or lead out of the sector's own wall range.

`SectorTarget` takes the smallest and largest x and z of the sector's wall points and sets `t.x` and `t.z` to the halves of their sums. That is the middle of a bounding box, and nothing afterwards asks whether this point belongs to the sector. For a rectangle the two are the same thing. For a concave sector, or a sector with a hole, they need not be.

An L-shaped sector shows it. Take the points (0, 0), (16, 0), (16, 48), (64, 48), (64, 64) and (0, 64). The box runs from 0 to 64 both ways, so the present lines give (32, 32). The row z = 32 crosses the walls at x = 0 and x = 16 only, so x = 32 is in the notch. The user chooses a fault of this sector and the 2D view centres on a spot that may belong to another sector or to none.

A sector around a pillar fails in the same way. With an outer square from 0 to 64 and an inner one from 16 to 48, the box middle is again (32, 32), which is the centre of the pillar. The camera's own sector is probably looked up from the same point, so it would follow the point into the wrong place as well.

The box middle is still the best answer when it is inside, because it centres the whole sector in the view. I therefore keep it as the first choice and look for another point only when it fails the test. Rectangles and other convex sectors whose box middle is not on a wall get the same coordinates as now, which also matters for any check that pins the middle of a plain room.

An average of the wall points or an area centroid is shorter to write, but neither is a solution. Both can land in the notch of an L, and for the square ring both are (32, 32) again. What is needed is a point derived from the inside itself, so I intersect horizontal rows with the wall lines and take the middle of a stretch between two crossings.

The library offers `MoveColl_SectorInside`, but its header promises an answer for a valid sector, and the sectors chosen here are listed because something about them is wrong. The file's opening comment already says that records are read with each index checked here, since the faults break the library's own lookups. I follow that rule, work out the inside from checked walls, and extend the comment to say so.

Checked walls means a range that is cut to the level. `SectorTarget` does that cut by hand, and `WallOwnerFind` has its own 64-bit comparison for the same question. The new code needs the range a third time, so `WallRangeGet` computes it once, adding in 64 bits and clamping the end between 0 and the wall count. `WallOwnerFind` gives the same owner as before for a wall that the level holds, because clamping the range to the level's walls cannot exclude such a wall.

The lines come from each wall's point and the point of its `nextPoint`. If a `nextPoint` leads out of the sector's own range, the walls do not form loops that can be trusted, and following the link could bring in points far from the sector. `WallLinesGet` then returns no lines at all, the search finds no rows, and the box middle stays. For such a sector the result is the one given today.

The inside test counts the crossings to the left of the point, with the even-odd rule, which handles holes without knowing which loop is the outer one. The comparison puts an end lying exactly on the row with the smaller z, so a corner shared by two walls is not counted twice when the loop merely passes through it. That rule alone accepts some points on the boundary, however. For an L with its inner corner at (32, 32) in a box of 64, the row's crossings are 0 and 64 and the corner would pass as inside. On levels drawn to a grid that is an ordinary shape, so `LinesInside` also rejects a point that lies on a line. In that L the point moves to (16, 16).

When the box middle fails, `PointMoveInside` sorts the z values of the wall points and tries the row halfway between each neighbouring pair. Such a row passes through no wall point, so the crossings pair up cleanly into stretches. Each stretch is rated by the smaller of its width and the distance between the two point rows, and the largest rating wins. Using width alone would favour a long stretch in a sliver between two nearly equal rows, where the chosen point almost touches a wall.

For the first L the rows are at 0, 48 and 64. The row at z = 24 has the stretch from 0 to 16 and a rating of 16, so the target becomes (8, 24), in the middle of the upright arm. The lower band is 16 deep, cannot beat that rating, and is skipped. For the pillar sector the row at z = 8 has the stretch from 0 to 64 and a rating of 16. The stretches beside the pillar only equal it, so the target is (32, 8).

Degenerate sectors need no special case. A sector of two walls running back along each other has its box middle on both lines, so it is rejected, but the stretches have no width and a rating of 0 never beats the starting value of 0. The point stays where it is. A row with an odd number of crossings, which wrongly linked points inside the range can produce, is passed over because its stretches cannot be paired.

The cost is modest. The inside test is two passes over the walls and a small sort, and the row search runs only for sectors that fail it. In the worst case the search repeats the first pass for each gap between point rows, but a gap no larger than the best rating is skipped, which also drops equal rows. This happens once per chosen line, and `CheckMap_Choose` checks the whole level again at that moment anyway. I see no reason to store anything between choices.

A test should set 2D edit mode, give an L-shaped sector a fault that names the sector, choose its line and expect the camera at (8, 24). A ring should give (32, 8), and the L with its corner in the middle of the box should give (16, 16). A plain square and a sector with a `nextPoint` leading out of its range should both keep the box middle. The header describes the target as a sector's middle, which remains right for the ordinary case, and no signature changes for the window or the menu command.

@@ -1,9 +1,11 @@
 // "Check Map": the findings of the library's level checks as a list, and the selection of the
 // record a chosen line names. The records of a faulty level are read with every index checked
 // here, since the faults listed are exactly those that break the library's own lookups (a
-// wall's sector found through its partner, for one).
+// wall's sector found through its partner, for one). Whether a point is inside a sector is worked
+// out here for the same reason.
 #include "dialogs/checkmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,17 @@
     double x, z;  // world units
 };
 
+// The walls begin .. end - 1 of a sector, all of them held by the level; none when end <= begin.
+struct WallRange {
+    int begin;
+    int end;
+};
+
+// A wall's line, from its point to its next point.
+struct WallLine {
+    double x0, z0, x1, z1;
+};
+
 bool FindingsEqual(const MapCheckFinding& a, const MapCheckFinding& b) {
     return a.kind == b.kind && a.record == b.record && a.index == b.index && std::strcmp(a.message, b.message) == 0;
 }
@@ -65,15 +78,88 @@
 int SectorValid(int sector) { return sector >= 0 && sector < Sector_NumSectorsGet() ? 1 : 0; }
 int WallValid(int wall) { return wall >= 0 && wall < Wall_NumWallsGet() ? 1 : 0; }
 
+// The sector's wall range, cut to the walls that the level holds.
+WallRange WallRangeGet(const Sector* sector) {
+    // In 64 bits, so that a far first wall cannot wrap into the range.
+    int64_t end = static_cast<int64_t>(sector->firstWall) + sector->numWalls;
+    end = std::max<int64_t>(0, std::min<int64_t>(end, Wall_NumWallsGet()));
+    return WallRange{std::max<int>(sector->firstWall, 0), static_cast<int>(end)};
+}
+
 // The first sector whose wall range holds the wall, -1 for none.
 int WallOwnerFind(int wall) {
     int owner = -1;
     for (int s = 0; s < Sector_NumSectorsGet() && owner == -1; s++) {
-        const Sector* sector = Sector_PointerGet(s);
-        // In 64 bits, so that a far negative first wall cannot wrap into the range.
-        if (sector->firstWall <= wall && static_cast<int64_t>(wall) - sector->firstWall < sector->numWalls) owner = s;
+        WallRange range = WallRangeGet(Sector_PointerGet(s));
+        if (range.begin <= wall && wall < range.end) owner = s;
     }
     return owner;
+}
+
+// The lines of the range's walls; none at all when a wall leads out of the range, since the walls
+// then form no loops that could be trusted to have an inside.
+std::vector<WallLine> WallLinesGet(const WallRange& range) {
+    std::vector<WallLine> lines;
+    int closed = 1;
+    for (int i = range.begin; closed && i < range.end; i++) {
+        int next = Wall_NextPointGet(i);
+        closed = next >= range.begin && next < range.end ? 1 : 0;
+        if (closed) lines.push_back({Wall_PointXGet(i), Wall_PointZGet(i), Wall_PointXGet(next), Wall_PointZGet(next)});
+    }
+    if (!closed) lines.clear();
+    return lines;
+}
+
+// The x of each line's crossing with the row at z, in ascending order. A line's end on the row
+// itself counts with the smaller z, so a loop passing through a point there crosses once.
+std::vector<double> CrossingsGet(const std::vector<WallLine>& lines, double z) {
+    std::vector<double> crossings;
+    for (const WallLine& l : lines) {
+        if ((l.z0 <= z) != (l.z1 <= z)) crossings.push_back(l.x0 + (l.x1 - l.x0) * (z - l.z0) / (l.z1 - l.z0));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// 1 when x, z is inside the lines' loops (even-odd, so holes are outside) and on none of the lines.
+int LinesInside(const std::vector<WallLine>& lines, double x, double z) {
+    int inside = 0;
+    for (double crossing : CrossingsGet(lines, z)) {
+        if (crossing < x) inside = 1 - inside;
+    }
+    for (const WallLine& l : lines) {
+        double side = (l.x1 - l.x0) * (z - l.z0) - (l.z1 - l.z0) * (x - l.x0);
+        if (side == 0.0 && x >= std::min(l.x0, l.x1) && x <= std::max(l.x0, l.x1) && z >= std::min(l.z0, l.z1) &&
+            z <= std::max(l.z0, l.z1)) {
+            inside = 0;
+        }
+    }
+    return inside;
+}
+
+// Moves the target's point to the middle of the roomiest stretch inside the lines, looking halfway
+// between neighbouring rows of wall points; leaves it alone when the lines enclose nothing.
+void PointMoveInside(const std::vector<WallLine>& lines, Target* t) {
+    std::vector<double> rows;
+    for (const WallLine& l : lines) rows.push_back(l.z0);
+    std::sort(rows.begin(), rows.end());
+    double best = 0.0;
+    for (size_t r = 1; r < rows.size(); r++) {
+        double gap = rows[r] - rows[r - 1];
+        if (gap > best) {
+            double z = (rows[r - 1] + rows[r]) / 2.0;
+            std::vector<double> crossings = CrossingsGet(lines, z);
+            // An odd number comes from wrongly linked points and cannot be paired.
+            for (size_t i = 1; crossings.size() % 2 == 0 && i < crossings.size(); i += 2) {
+                double room = std::min(gap, crossings[i] - crossings[i - 1]);
+                if (room > best) {
+                    best = room;
+                    t->x = (crossings[i - 1] + crossings[i]) / 2.0;
+                    t->z = z;
+                }
+            }
+        }
+    }
 }
 
 Target SectorTarget(int sector) {
@@ -82,12 +168,10 @@
     if (WallValid(record->firstWall)) t.wall = record->firstWall;
     // The middle of the box around the sector's walls that the level holds.
     double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
-    int64_t begin = record->firstWall < 0 ? 0 : record->firstWall;
-    int64_t end = static_cast<int64_t>(record->firstWall) + record->numWalls;
-    if (end > Wall_NumWallsGet()) end = Wall_NumWallsGet();
-    for (int64_t i = begin; i < end; i++) {
-        double x = Wall_PointXGet(static_cast<int>(i));
-        double z = Wall_PointZGet(static_cast<int>(i));
+    WallRange range = WallRangeGet(record);
+    for (int i = range.begin; i < range.end; i++) {
+        double x = Wall_PointXGet(i);
+        double z = Wall_PointZGet(i);
         if (!t.centred || x < left) left = x;
         if (!t.centred || x > right) right = x;
         if (!t.centred || z < top) top = z;
@@ -96,6 +180,9 @@
     }
     t.x = (left + right) / 2.0;
     t.z = (top + bottom) / 2.0;
+    // That middle can lie in a notch or a hole of the sector, or on one of its walls.
+    std::vector<WallLine> lines = WallLinesGet(range);
+    if (!LinesInside(lines, t.x, t.z)) PointMoveInside(lines, &t);
     return t;
 }
 
